In the headless backend, a message box leaves its text on stderr, but a modal dialog vanishes without a trace: it is cancelled at once and nothing says that it came up or what it said. Someone running the converter or a test then sees only the effect of the cancel. A dialog should put its caption and the wording of its static labels on stderr, in the same form as message boxes, before it is dismissed. Icon ids and buttons should stay out, and a dialog without labels should still show its caption. How dialogs end and what message boxes print must not change.

The headless dialog peer does one thing when it runs: RunModal sends WM_COMMAND with IDCANCEL to its owner. CreateDialogPeer receives the RES_DIALOG template but leaves that parameter unnamed and unused, so the peer never learns what the dialog would have said. MessageBox behaves differently, because it writes the caption and the text to stderr before it answers IDOK. Two kinds of modal prompt therefore get unequal treatment, and the dialog is the silent one.

This matters because a cancel is not neutral. Code that opens a dialog and gets IDCANCEL probably takes another path than it would after IDOK, and in a converter run the user has no hint why. One line per label on stderr is enough to explain it, and the message box already sets the form: caption, colon, text.

The template is the right source for the labels. RES_DIALOG holds the caption and an array of items, each with a class name, a text and a style. The core's CDialog offers no list of its controls, so asking the owner for them is not an option. The peer can keep a reference to the template instead of copying it: registered resource tables stay the program's property for the whole run, and CDialog creates its peer from a template found there and then runs it.

For the caption I prefer the owner's window text and fall back on the template's caption when that text is empty. A dialog may rename itself while it initialises, and then the current title is the one a user would have seen. Whether the core copies the template's caption into the window text before RunModal still has to be checked, but the fallback makes the result sensible either way. Assigning a null pszCaption to a CString gives an empty string, so a template without a caption is harmless too.

Not every item is worth printing. Buttons are choices, and nobody can press them here; the message box does not list its buttons either. A static with the SS_ICON kind carries the icon's id in decimal as its text, which would appear as a stray number. The kind sits in the low bits of dwStyle, next to flags such as WS_VISIBLE, so the test has to mask those bits before comparing. A plain comparison of dwStyle with SS_ICON would miss an icon that also has WS_CHILD and WS_VISIBLE set. Null and empty texts are skipped as well.

As an example, take a dialog captioned "About" with an SS_ICON static whose text is "128", a label "Editor 1.0" and an OK button. Today RunModal prints nothing and goes straight to the cancel. With the new behaviour stderr gets the single line "About: Editor 1.0", and then the same cancel is sent. A second label would give a second line with the same caption in front, which keeps each label's output attributable when several dialogs and boxes follow each other.

The other example is a dialog captioned "Wait" that has only a button. Looping over the labels alone would print nothing and leave the same silence as now. So when no label was printed, I print the caption with an empty text, which gives "Wait: " on a line of its own. That matches what MessageBox prints for a null text, and it still tells the reader that a dialog came up.

The printing has to come before the cancel. SendMessage runs the dialog's IDCANCEL handling immediately, and that handling may itself open a message box. If the labels came afterwards, the output would show the two in the wrong order. The cancel itself stays exactly as it is, with the same message and the same parameter, so the dialog still decides how it ends.

To keep the two forms from drifting apart, I move the fprintf call into a small helper that both MessageBox and the dialog peer use. The format string and the handling of null pointers go with it, so a message box with a null caption and the text "Done" still prints ": Done", and the IDOK answer is untouched. The alternative of calling MessageBox from the peer is worse: it would treat labels as separate boxes with answers that nobody wants, and the peer would have to reach the platform object for that.

The comment at the top says only that a modal dialog cancels itself at once, so it needs to mention the printed text. A test should capture stderr and run a dialog that has an icon static, two labels and a button, then check that exactly the two label lines appear in template order and that DoModal returns what it returns now. A second case with no labels should pin down the caption-only line, and a message box case should confirm its unchanged output.

@@ -1,27 +1,81 @@
 /*
  * Implements the headless platform. Each peer is the core's plain peer class with nothing behind
- * it, a modal dialog cancels itself at once, message boxes print to stderr, and help and file
- * prompts do nothing. Posted tasks wait in a queue, and RunEventLoop drains it in posting order
- * until it is empty or QuitEventLoop is called. AfxDefaultPlatform hands out one instance for the
- * whole process.
+ * it, a modal dialog prints its labels to stderr and cancels itself at once, message boxes print
+ * to stderr, and help and file prompts do nothing. Posted tasks wait in a queue, and RunEventLoop
+ * drains it in posting order until it is empty or QuitEventLoop is called. AfxDefaultPlatform
+ * hands out one instance for the whole process.
  */
 #include "framework/headless/AfxHeadless.h"
 
 #include "framework/AfxBars.h"
 #include "framework/AfxDialog.h"
+#include "framework/AfxRes.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
-// A dialog has nobody to answer it: it ends as if dismissed.
+// What a box nobody sees would have said, on stderr; null counts as empty.
+void PrintBoxText(LPCTSTR lpszCaption, LPCTSTR lpszText)
+{
+    std::fprintf(stderr, "%s: %s\n", lpszCaption != nullptr ? lpszCaption : "", lpszText != nullptr ? lpszText : "");
+}
+
+// The low bits of a static's style hold its kind (SS_LEFT, SS_ICON, ...).
+constexpr DWORD STATIC_KIND_MASK = 0x1F;
+
+// Whether the item is a static with words to read.
+bool IsTextLabel(const RES_DLGITEM& item)
+{
+    if (item.pszClass == nullptr || std::string_view(item.pszClass) != "STATIC")
+        return false;
+    // The text of an icon is its resource id.
+    if ((item.dwStyle & STATIC_KIND_MASK) == SS_ICON)
+        return false;
+    return item.pszText != nullptr && item.pszText[0] != '\0';
+}
+
+// A dialog has nobody to answer it: it prints its labels and ends as if dismissed.
 class CHeadlessDialogPeer : public CDialogPeer
 {
 public:
-    using CDialogPeer::CDialogPeer;
-    // The cancel goes through the dialog's own WM_COMMAND handling, so its IDCANCEL path decides
-    // how the dialog ends.
-    void RunModal() override { GetOwner()->SendMessage(WM_COMMAND, IDCANCEL); }
+    // The template must outlive the peer; the program's resource tables do.
+    CHeadlessDialogPeer(CDialog* pDialog, const RES_DIALOG& dlgTemplate)
+        : CDialogPeer(pDialog), m_template(dlgTemplate)
+    {
+    }
+
+    void RunModal() override
+    {
+        // Printed first, because the cancel may bring up boxes of its own.
+        PrintLabels();
+        // The cancel goes through the dialog's own WM_COMMAND handling, so its IDCANCEL path
+        // decides how the dialog ends.
+        GetOwner()->SendMessage(WM_COMMAND, IDCANCEL);
+    }
+
+private:
+    // One line per label, in template order; the caption alone when there is no label.
+    void PrintLabels() const
+    {
+        CString strCaption = GetOwner()->GetWindowText();
+        if (strCaption.IsEmpty())
+            strCaption = m_template.pszCaption;
+        bool bPrinted = false;
+        for (std::size_t i = 0; i < m_template.nItems; ++i)
+        {
+            const RES_DLGITEM& item = m_template.pItems[i];
+            if (!IsTextLabel(item))
+                continue;
+            PrintBoxText(strCaption, item.pszText);
+            bPrinted = true;
+        }
+        if (!bPrinted)
+            PrintBoxText(strCaption, nullptr);
+    }
+
+    const RES_DIALOG& m_template;
 };
 }  // namespace
 
@@ -57,14 +111,14 @@
     return std::make_unique<CStatusBarPeer>(pBar);
 }
 
-std::unique_ptr<CDialogPeer> CHeadlessPlatform::CreateDialogPeer(CDialog* pDialog, const RES_DIALOG&)
+std::unique_ptr<CDialogPeer> CHeadlessPlatform::CreateDialogPeer(CDialog* pDialog, const RES_DIALOG& dlgTemplate)
 {
-    return std::make_unique<CHeadlessDialogPeer>(pDialog);
+    return std::make_unique<CHeadlessDialogPeer>(pDialog, dlgTemplate);
 }
 
 int CHeadlessPlatform::MessageBox(CWnd*, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT)
 {
-    std::fprintf(stderr, "%s: %s\n", lpszCaption != nullptr ? lpszCaption : "", lpszText != nullptr ? lpszText : "");
+    PrintBoxText(lpszCaption, lpszText);
     // Answers IDOK whatever buttons nType asks for.
     return IDOK;
 }
